The converter tests do not show that a limit lowered through the options is the one that stops a program. An ignored option ends in the same failure, and often the same message, once the default limit is reached. The rule that the lower of Create's and Convert's numbers counts is checked for wall-clock time alone, in one direction. Wanted: wall-clock, CPU, PDF-size and message-size limits checked when lowered by either call, with bounds that the defaults would break, and a check that a limit given to Convert ends with that conversion. Callers depend on these limits against runaway programs.

The weakness is in what a stopped conversion proves. The wall-clock check at the end of RefusalsAndLimitsOfTheCaller creates a converter with a limit of 1 second, converts `{ } loop` with 1e9 seconds, and expects Convert to return false and a message with "time limit". Both expectations also hold if the converter ignores the options completely, because the platform's default wall-clock limit is 300 seconds. The loop is then stopped by that default and presumably reports the same words. The test becomes slow, but it still passes.

The message flood has the same problem and hides it better. Its program prints `flood flood flood` with a newline, 18 bytes each time, under a lowered limit of 100000 bytes. If the option works, the conversion stops after roughly 5,600 lines. If it is ignored, the default of 16 MiB stops it after roughly 930,000 lines, which Ghostscript probably prints within seconds. The expected text "too many messages" fits both outcomes, so nobody would notice the difference from the result or from the running time.

The second gap is the rule for combining the two calls. The platform promises that a number given to Create or to Convert may lower a limit, and that the lower of the two counts. The present block tries one key, with the low number at Create and the high one at Convert. An implementation in which Create's number always overrides Convert's would pass that check, and so would one that combines wall-clock numbers correctly but forgets another key.

I therefore need an observation that separates a lowered limit from its default. Three quantities are easy to get: how long Convert ran, how many PDF bytes reached the recorder, and how much message text arrived. The last two are already in the recorder. For the first, Convert in the fixture reads steady_clock before and after the platform call and stores the difference in `seconds`. I use steady_clock because an adjustment of the system time must not change the result.

The bounds have to lie well between the lowered values and the defaults. I take 60 seconds, 2000000 bytes of PDF and 1000000 bytes of messages. The lowered values are 1 or 1.5 seconds, 200000 bytes and 100000 bytes, while the defaults are 300 seconds of wall-clock time, 120 seconds of CPU time, 1 GiB of PDF and 16 MiB of messages. A factor of ten for the sizes leaves room for the chunk that crosses the limit and for the converter's own closing message. One minute leaves room for a busy machine.

I considered exact bounds, such as a PDF no longer than 200000 bytes. The platform says that hitting a limit kills the child, but it does not say whether the chunk that crosses the limit still goes to the consumer. An exact bound would test a detail that nobody has promised. A wide bound is enough here, because the only question is whether the lowered number or the default was in force.

With these bounds the flood example has two distinguishable outcomes. Stopped at 100000 bytes, the collected text stays far below 1000000 and the check passes. Stopped at the default, it comes to about 16.7 million bytes and the check fails, although Convert still returns false and the message still matches. For `{ } loop` with 1 second against 1e9, a working limit gives a little over one second, while an ignored one gives about 300 and breaks the 60-second bound.

The new table test goes through the four limits whose effect these quantities can show: wall clock, CPU, PDF bytes and message bytes. Each is tried in three arrangements: low at Create with nothing at Convert, low at Create with 1e9 at Convert, and 1e9 at Create with low at Convert. The first two run on the same converter, which also shows that Create's number holds for more than one conversion. The case removed from RefusalsAndLimitsOfTheCaller, 1 second against 1e9, is one of these arrangements, so nothing that was checked is lost.

The CPU case has no expected message. I only know that RLIMIT_CPU kills the child, and I have no promised wording for it, so the table holds a null pointer there. The time bound does the work instead: one second of CPU time ends the loop early, while the default of 120 seconds of CPU time cannot be used up by a single endless loop within a minute.

The scope of Convert's options needs its own test. A low number given to one conversion must not stay on the converter for the next. I convert kEPS with a limit of 100 bytes, which any real PDF exceeds, and expect the failure with "size limit". The same program on the same converter must then succeed without options and give more than 100 bytes. Create's 200000 bytes are in force all the while, so this also shows that a lowered limit leaves an ordinary small document alone.

That test also mixes different keys. The converter was made with a PDF limit, and Convert adds a message limit. The huge output must then fail on size and the flood on messages. If Convert's dictionary replaced Create's as a whole, the huge output would no longer have the 200000-byte limit and would run on towards a default, where the bounds or the message would give it away.

Some fixture work makes this readable. The present block releases the converter, resets the recorder and creates a new converter by hand, and it passes Create a dictionary that nothing releases afterwards. I put this into Recreate, which owns the dictionary through a CFHolder, and SetUp uses it as well. Releasing the dictionary after Create follows the platform's rule that an object takes its own hold on what it keeps. The ASSERT_NE on the new converter moves into Recreate too, and the tests call it under ASSERT_NO_FATAL_FAILURE so that they do not go on without a converter.

HostileProgramsAreStopped builds its options dictionary by hand, only because Options takes an initializer list and the cases hold a vector. With a const vector reference, Options serves both, since a braced list still converts to a vector. The hand-written loop goes away and the ownership stays the same, because Convert releases what it is given. The huge-output and flood programs become constants, so that both tests run exactly the same text.

In the hostile cases I apply the new bounds only where a case has options, since the others are stopped by -dSAFER rather than by a lowered number. For an address-space limit the bounds merely confirm that the program ended soon, because neither time nor output reveals how much memory the child was allowed, so I claim no more than that. The cost is twelve short conversions in the table, of which the six endless loops need about a second each. I find that acceptable for a suite that already waits for time limits.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -121,7 +122,14 @@
   return count;
 }
 
-CFDictionaryRef Options(std::initializer_list<std::pair<const char *, double>> entries) {
+// Programs that never end by themselves: one fills the PDF, the other the messages.
+const char kHugeOutput[] =
+    "/Helvetica findfont 8 scalefont setfont { 0 1 800 { 10 exch moveto (x) show } for showpage "
+    "} loop";
+const char kMessageFlood[] = "{ (flood flood flood) = } loop";
+
+// The caller owns the dictionary; Convert and Recreate of the fixture take it over.
+CFDictionaryRef Options(const std::vector<std::pair<const char *, double>> &entries) {
   CFMutableDictionaryRef options = CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   for (auto &[key, value] : entries) {
@@ -148,8 +156,7 @@
     fs::create_directories(folder / "tmp");
     // The converter's working folders go here, so that a test sees them all removed.
     setenv("TMPDIR", (folder / "tmp").c_str(), 1);
-    recorder.converter = CGPSConverterCreate(&recorder, &kCallbacks, 0);
-    ASSERT_NE(recorder.converter, 0u);
+    Recreate();
   }
   void TearDown() override {
     // The converter goes before the folder is checked, so anything it would remove only at its own
@@ -178,7 +185,9 @@
     CFHolder provider(CGDataProviderCreateWithCFData(data.get()));
     CGDataConsumerCallbacks put = {Put, nullptr};
     CFHolder consumer(CGDataConsumerCreate(&recorder, &put));
+    auto start = std::chrono::steady_clock::now();
     bool ok = CGPSConverterConvert(recorder.converter, provider.get(), consumer.get(), options);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (options) CFRelease(options);
     // Written after a failure too, replacing the last file, so that Pdf() never shows the result
     // of an earlier conversion.
@@ -190,8 +199,30 @@
   }
   fs::path Pdf() const { return folder / "out.pdf"; }
 
+  // A new converter made with these options, and a new record with it. Takes over the caller's
+  // reference to options, as Convert does.
+  void Recreate(CFDictionaryRef options = 0) {
+    CFHolder owned(options);
+    // The old converter goes first, because its release callback still writes to the old record.
+    if (recorder.converter) CFRelease(recorder.converter);
+    recorder = Recorder{};
+    recorder.converter = CGPSConverterCreate(&recorder, &kCallbacks, owned.get());
+    ASSERT_NE(recorder.converter, 0u);
+  }
+
+  // For a conversion whose options lowered a limit. Its failure and its message do not show that
+  // the lowered number was used, since the default ends the same way, only later. These bounds lie
+  // between the numbers the tests use and the defaults (300 s, 120 s of CPU, 1 GiB of PDF, 16 MiB
+  // of messages), with room for a slow machine and for the chunk that passes the limit.
+  void ExpectStoppedFarBelowTheDefaults() {
+    EXPECT_LT(seconds, 60);
+    EXPECT_LT(recorder.pdf.size(), 2000000u);
+    EXPECT_LT(recorder.allMessages().size(), 1000000u);
+  }
+
   fs::path folder;
   Recorder recorder;
+  double seconds = 0;  // how long the last conversion took
 };
 
 TEST_F(PSConverterTest, PagesComeOutAsGhostscriptMakesThemWithTheirEventsInOrder) {
@@ -272,27 +303,20 @@
        {},
        "invalidfileaccess"},
       {"huge output",
-       "/Helvetica findfont 8 scalefont setfont { 0 1 800 { 10 exch moveto (x) show } for showpage "
-       "} loop",
+       kHugeOutput,
        {{kQorPSConverterMaxPDFBytesKey, 200000}},
        "size limit"},
       {"message flood",
-       "{ (flood flood flood) = } loop",
+       kMessageFlood,
        {{kQorPSConverterMaxMessageBytesKey, 100000}},
        "too many messages"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    // Built by hand because the cases keep their options in a vector, while Options takes an
-    // initializer list. Convert releases the dictionary.
-    CFMutableDictionaryRef options = CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    for (auto &[key, value] : c.options) {
-      CFHolder number(CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &value));
-      CFDictionarySetValue(options, QorCFStringMakeConstant(key), number.get());
-    }
-    EXPECT_FALSE(Convert(c.program, options));
+    EXPECT_FALSE(Convert(c.program, Options(c.options)));
+    // The cases without options are stopped by -dSAFER, not by a lowered limit.
+    if (!c.options.empty()) ExpectStoppedFarBelowTheDefaults();
     // A program that is stopped still gets a complete frame: the document begins, and its end
     // reports false.
     EXPECT_EQ(recorder.events.front(), "BeginDocument");
@@ -432,16 +456,65 @@
   recorder.refuseAfterBytes = 100;
   EXPECT_FALSE(Convert(pstest::kThreePages));
   EXPECT_TRUE(recorder.said("consumer"));
-
-  // Options of Create lower the limits of every conversion; larger numbers raise nothing.
-  CFRelease(recorder.converter);
-  recorder = Recorder{};
-  recorder.converter = CGPSConverterCreate(&recorder, &kCallbacks,
-                                           Options({{kQorPSConverterMaxWallClockSecondsKey, 1}}));
-  // The smaller limit wins: one second from Create against 1e9 from Convert stops the loop after
-  // about a second.
-  EXPECT_FALSE(Convert("{ } loop", Options({{kQorPSConverterMaxWallClockSecondsKey, 1e9}})));
-  EXPECT_TRUE(recorder.said("time limit"));
+}
+
+// Of two numbers for the same limit the lower counts, whichever call it came with.
+TEST_F(PSConverterTest, TheLowerOfTheLimitsOfCreateAndConvertCounts) {
+  struct Case {
+    const char *name;
+    const char *program;
+    const char *key;
+    double low;
+    const char *message;  // null where only the bounds show what stopped the program
+  } const cases[] = {
+      {"wall clock", "{ } loop", kQorPSConverterMaxWallClockSecondsKey, 1, "time limit"},
+      {"CPU", "{ } loop", kQorPSConverterMaxCPUSecondsKey, 1, nullptr},
+      {"PDF", kHugeOutput, kQorPSConverterMaxPDFBytesKey, 200000, "size limit"},
+      {"messages", kMessageFlood, kQorPSConverterMaxMessageBytesKey, 100000, "too many messages"},
+  };
+  // Above every low number of the table.
+  const double high = 1e9;
+  for (const Case &c : cases) {
+    auto expectStopped = [&](const char *where, CFDictionaryRef options) {
+      SCOPED_TRACE(std::string(c.name) + ", low at " + where);
+      Fresh();
+      EXPECT_FALSE(Convert(c.program, options));
+      ASSERT_FALSE(recorder.events.empty());
+      EXPECT_EQ(recorder.events.back(), "EndDocument(false)");
+      if (c.message) {
+        EXPECT_TRUE(recorder.said(c.message)) << recorder.messages.size();
+      }
+      ExpectStoppedFarBelowTheDefaults();
+    };
+    // Both conversions use one converter, so the limit of Create has to last beyond the first.
+    ASSERT_NO_FATAL_FAILURE(Recreate(Options({{c.key, c.low}})));
+    expectStopped("Create, none at Convert", 0);
+    expectStopped("Create, high at Convert", Options({{c.key, high}}));
+    ASSERT_NO_FATAL_FAILURE(Recreate(Options({{c.key, high}})));
+    expectStopped("Convert, high at Create", Options({{c.key, c.low}}));
+  }
+}
+
+TEST_F(PSConverterTest, ALimitOfConvertJoinsThoseOfCreateForOneConversion) {
+  ASSERT_NO_FATAL_FAILURE(Recreate(Options({{kQorPSConverterMaxPDFBytesKey, 200000}})));
+  // No PDF fits into 100 bytes.
+  EXPECT_FALSE(Convert(pstest::kEPS, Options({{kQorPSConverterMaxPDFBytesKey, 100}})));
+  EXPECT_TRUE(recorder.said("size limit"));
+  // The 100 bytes are forgotten, and the 200000 of Create are plenty for this page.
+  Fresh();
+  EXPECT_TRUE(Convert(pstest::kEPS)) << recorder.allMessages();
+  EXPECT_GT(recorder.pdf.size(), 100u);
+  EXPECT_TRUE(pstest::QpdfAccepts(Pdf()));
+
+  // Options of Convert that name another limit leave the one of Create in force.
+  Fresh();
+  EXPECT_FALSE(Convert(kHugeOutput, Options({{kQorPSConverterMaxMessageBytesKey, 100000}})));
+  EXPECT_TRUE(recorder.said("size limit"));
+  ExpectStoppedFarBelowTheDefaults();
+  Fresh();
+  EXPECT_FALSE(Convert(kMessageFlood, Options({{kQorPSConverterMaxMessageBytesKey, 100000}})));
+  EXPECT_TRUE(recorder.said("too many messages"));
+  ExpectStoppedFarBelowTheDefaults();
 }
 
 }  // namespace
